When a model file is read block by block and the stream stops before delivering all the bytes it was measured to hold, the reader treats that as a normal end of text. A failing read is treated the same way. The load can then succeed with a model silently missing its tail. Both cases should raise a reader error that says the stream read failed or the file was cut short, with the stream's name and how many bytes were still to come. Streams of unknown size must still end normally at an empty read.

Refill takes the result of FStream.Read, raises a negative value to 0 with std::max, and then sets FEnd whenever got is 0. Three different situations therefore look the same afterwards: the stream is used up, the read failed, or the stream stopped although FLeft still counts bytes to come. Only the first is a proper end. FLeft already holds what is needed to tell them apart, because the first constructor sets it to size - at when the stream reports a usable size and position.

This matters because FEnd probably makes the functions that hand out text give the remaining bytes as the last line. Take a stream that reports 16 bytes for "v 1 2 3\nv 4 5 6\n" but delivers only the first 11, "v 1 2 3\nv 4". After that read FLeft is 5. The next request gets 0, so FEnd becomes true, and "v 4" is probably passed on as an ordinary final line. If Read returns -1 instead, the outcome is the same. The whole-file path, ReadStreamToBuffer, already refuses a file that comes up short, so block-wise reading should not be more lenient.

The check belongs in Refill, right after the read, where got still has its sign and FLeft has not yet been reduced. A check in each function that hands out text would repeat the same condition and would come after the sign is lost. With the check in place, a negative got always fails, and a got of 0 fails when the size is known. This test runs only when want is above 0. When nothing is left to ask for, got stays 0 and FEnd is set as it is today, so a complete file ends without an error.

The unknown size needs care. The first constructor uses UINT64_MAX for it, but Refill subtracts got from FLeft regardless. After an 11-byte read from such a stream, FLeft is UINT64_MAX - 11, which no longer looks unknown. Comparing against UINT64_MAX alone would then report a false cut at the first empty read. I give that value a name, UnknownLeft, and subtract only when the count is known. In the same example FLeft stays at UINT64_MAX, the following read of 0 sets FEnd, and the text ends normally.

The second constructor takes ALeft from its caller, and a count that is too high now becomes an error where it used to be harmless. I think that is right for a parameter that says how many bytes are left, and a comment there will state it. It still has to be checked that callers pass either a real count or UINT64_MAX, and not some generous upper bound.

For the wording I reuse the message that ReadStreamToBuffer gives for a short file, and plain "stream read error" for a negative result. Calling Fail would be shorter, but it reports FLine. The OBJ reader takes its text through NextSpan, and FLine probably does not follow that, so the line number could mislead. The bytes still missing are known exactly in Refill. For the 16-byte example with the name model.obj, the text is "stream read error: the file was cut short while it was read (model.obj with 5 bytes still to come)". A failed read from a stream of unknown size says "of unknown size" instead. Fail and the new error share one helper for the optional name, and the text that Fail produces stays the same.

When the error is raised, FPos is 0, FSize equals kept, and FEnd is still unset. The window therefore remains consistent, and a caller that catches the exception and continues probably tries the read again instead of receiving the cut line as if it were whole.

Tests should use a small stream class that reports 16 bytes and delivers 11. The first line should arrive, and the next request should raise the message with 5 bytes still to come. A variant that returns -1 should give "stream read error" without the part about the cut. A third stream, constructed with UINT64_MAX and delivering its text in several pieces, should end without an exception, which pins down the subtraction. A complete file should still end normally.

@@ -7,13 +7,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// The count of bytes left in a stream that does not tell its size: such a stream ends where a
+// read gives nothing.
+constexpr uint64_t UnknownLeft = UINT64_MAX;
+
+// "<message> (<name> <place>)", without the name when the stream has none.
+[[noreturn]] void FailWithPlace(std::string_view AMessage, const std::string& AName, const std::string& APlace)
+{
+    ThrowReaderError(std::string(AMessage) + " (" + (AName.empty() ? std::string() : AName + " ") + APlace + ")");
+}
+
+// A read that failed (AGot negative), or gave nothing with ALeft bytes of the stream to come.
+[[noreturn]] void FailRead(const std::string& AName, int64_t AGot, uint64_t ALeft)
+{
+    FailWithPlace(AGot < 0 ? "stream read error" : "stream read error: the file was cut short while it was read", AName,
+        ALeft == UnknownLeft ? "of unknown size" : "with " + std::to_string(ALeft) + " bytes still to come");
+}
+
+} // namespace
+
 TStreamLines::TStreamLines(fmx::TStream& AStream, std::string_view AName) : FStream(AStream), FName(AName)
 {
     // Blocks are cut to what the stream holds, so that a small file does not fill a whole one.
     const int64_t size = AStream.Size(), at = AStream.Position();
-    FLeft = size >= at && at >= 0 ? uint64_t(size - at) : UINT64_MAX;
+    FLeft = size >= at && at >= 0 ? uint64_t(size - at) : UnknownLeft;
 }
 
+// ALeft is what the stream still holds, UINT64_MAX when that is not known: a stream that ends
+// before a known count is reported as cut short.
 TStreamLines::TStreamLines(fmx::TStream& AStream, std::string_view AName, uint64_t ALeft)
     : FStream(AStream), FName(AName), FLeft(ALeft)
 { }
@@ -95,8 +118,7 @@
 
 void TStreamLines::Fail(std::string_view AMessage) const
 {
-    ThrowReaderError(std::string(AMessage) + " (" + (FName.empty() ? std::string() : FName + " ") + "at line " +
-        std::to_string(FLine) + ")");
+    FailWithPlace(AMessage, FName, "at line " + std::to_string(FLine));
 }
 
 void TStreamLines::Refill()
@@ -116,9 +138,14 @@
     FPos = 0;
     FSize = kept;
     int64_t got = 0;
-    if (want > 0) got = std::max<int64_t>(FStream.Read(FBuffer.get() + kept, int64_t(want)), 0);
+    if (want > 0) {
+        got = FStream.Read(FBuffer.get() + kept, int64_t(want));
+        // FEnd stays unset, so that the rest of the window does not pass for the last line.
+        if (got < 0 || (got == 0 && FLeft != UnknownLeft)) FailRead(FName, got, FLeft);
+    }
     FSize = kept + size_t(got);
-    FLeft -= std::min<uint64_t>(FLeft, uint64_t(got));
+    // An unknown count stays as it is: reduced, it would pass for a known one.
+    if (FLeft != UnknownLeft) FLeft -= std::min<uint64_t>(FLeft, uint64_t(got));
     if (got == 0) FEnd = true;
 }
 
